When the generated-output comparison with libvterm fails, the message gives the seed, the size and the first differing line, but not which part of some 40000 generated bytes causes it. The failure should also point to a place in the output where the two screens start to differ and show the bytes leading up to it.

`SameTextOnGeneratedOutput` passes the result of `gen.make(40000)` straight to `difference`, which compares the two final texts. On a mismatch the message holds the seed, the size and the first differing line of each side. That describes the result, not the cause: the line may have been drawn, scrolled and edited many times, so whoever reads the failure has to cut the generated output down by hand to find the escape sequence that matters.

`difference` already answers whether the two agree for any byte string, so I can apply it to prefixes. I keep two lengths, `same` and `differs`, which start at 0 and at the full size, and halve the gap until they are adjacent. For about 40000 bytes that takes some 16 replays, whereas growing the prefix one byte at a time could take thousands. The search runs only once a mismatch is known, so a passing run does no additional replays. The bytes now need a name, because both calls use them.

Agreement need not be monotonic: a mismatch can be erased and come back later, and a prefix may end inside an escape sequence or a UTF-8 character. The search therefore finds a length that differs while the prefix one byte shorter agrees, not necessarily the earliest such length. The helper's comment says so. The empty prefix is assumed to agree and is never replayed. The tail is printed with `::testing::PrintToString`, so escape bytes are readable, and it starts at byte 0 when fewer than 80 bytes precede the place.

Suppose seed 3 yields 40010 bytes and the screens agree up to byte 12344 but differ from byte 12345 onwards. Today the message ends after the `vterm:` line. With the search it goes on with `they part at byte 12345, after:` and the 80 bytes that end there. When the screens agree, `diff` is empty and the test passes as before. The existing checks keep their sizes, seeds and expectations, and the new text matters only on failure, so no separate case is needed.

@@ -48,12 +48,29 @@
          ":\nours:   " + line_of(ours) + "\nvterm:  " + line_of(theirs);
 }
 
+// For bytes on which the two differ: a place where they part, and the output that leads up to it.
+// Found by halving, so it is a prefix that differs while the one a byte shorter agrees; when a
+// difference comes and goes, it need not be the earliest.
+std::string parting(const std::string& bytes, Size size) {
+  std::size_t same = 0, differs = bytes.size();
+  while (differs - same > 1) {
+    const std::size_t middle = same + (differs - same) / 2;
+    if (difference(bytes.substr(0, middle), size).empty()) same = middle;
+    else differs = middle;
+  }
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = differs > kShown ? differs - kShown : 0;
+  return "\nthey part at byte " + std::to_string(differs) + ", after: " +
+         ::testing::PrintToString(bytes.substr(from, differs - from));
+}
+
 TEST(ReplayAgainstVterm, SameTextOnGeneratedOutput) {
   for (const Size size : {Size{30, 120}, Size{24, 80}, Size{5, 12}}) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       testing::PaneOutput gen(seed, {size.rows, size.cols, true});
-      const std::string diff = difference(gen.make(40000), size);
-      if (!diff.empty()) FAIL() << "seed " << seed << ", " << diff;
+      const std::string bytes = gen.make(40000);
+      const std::string diff = difference(bytes, size);
+      if (!diff.empty()) FAIL() << "seed " << seed << ", " << diff << parting(bytes, size);
     }
   }
 }
